The store tests read back only the file inside the product folder, although ZqJsonStore::Open accepts a store without a product folder. Pin down where such a store is written, and that it and the product's own news.json stay separate, so neither can silently replace the other.

The fixture knows a single location. NewsPath() ends in a product folder followed by news.json, and ReadNews() opens exactly that path. The header says that BuildPath adds the product folder only "when given", so a null productFolder is a valid argument, and the file should then lie one folder higher. If that branch picked the wrong folder, a store opened without a product folder could read or overwrite the product's own news.json, and ReadNews() alone cannot show where the text went instead.

I want to check this through Open and Close rather than by comparing the IDFile from BuildPath with an expected one. What matters is which file on disk is read and written, and a comparison of path objects would also depend on how the host normalises path text. The expected path can be derived from NewsPath() by replacing its last folder with news.json, so the folder names are not spelled out again. Reading bytes from a given path then becomes a small static helper, and ReadNews() calls it with NewsPath(), so it still returns the same content.

The useful setup has a product file already in place, because an empty home folder would not reveal a mix-up while loading. With {"a":1} in the product's news.json, opening "news.json" with nullptr should count as loaded, since the header treats a missing file as success, and the root should serialise as null. If Open wrongly used the product folder, the root would be {"a":1}. After the host section gets the member b with the value 2 and the store is closed, the file one folder up should hold {"19":{"b":2}}, while ReadNews() should still return {"a":1}.

The base class leaves marking to whoever changes the document, so the test calls MarkChanged() explicitly after EditHostSection(). I do not query the store's file after Close, because the header does not promise what File() holds by then; the bytes on disk are the firmer evidence. Names that BuildPath refuses are a separate matter, and I leave them out of this case. The program itself needs no change, since the test relies only on behaviour that the header already documents.

@@ -28,8 +28,13 @@
     void WriteNews(std::string_view bytes) const {
         fHome.MakeFile(".local/share/Zq Software/Corvel/news.json", bytes);
     }
-    std::string ReadNews() const {
-        std::ifstream in(NewsPath(), std::ios::binary);
+    // The same file name without a product folder: beside that folder, not in it.
+    std::string MakerNewsPath() const {
+        return std::filesystem::path(NewsPath()).parent_path().replace_filename("news.json").string();
+    }
+    std::string ReadNews() const { return ReadBytes(NewsPath()); }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -208,6 +213,20 @@
     EXPECT_FALSE(std::filesystem::exists(other.Path(".local")));
 }
 
+// The product folder is optional: without one the store lies beside it and leaves its file alone.
+TEST_F(JsonStoreTest, AStoreWithoutAProductFolderIsItsOwnFile) {
+    WriteNews(R"({"a":1})");
+    ZqJsonStore store;
+    store.Open("news.json", nullptr);
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_EQ(Json(store.Root()), "null");
+    store.EditHostSection().Member("b").SetInt64(2);
+    store.MarkChanged();
+    store.Close();
+    EXPECT_EQ(ReadBytes(MakerNewsPath()), R"({"19":{"b":2}})");
+    EXPECT_EQ(ReadNews(), R"({"a":1})");
+}
+
 // Whatever step fails, the previous file stays whole and no temporary file is left.
 TEST_F(JsonStoreTest, AFailedWriteKeepsThePreviousFile) {
     const std::string previous = R"({"18":{"a":1},"19":{"lastShownVersion":"3.8"}})";
